Setting hidden, system or archive on a file can destroy other data kept in its user.DOSATTRIB value. From version 3 on, a binary value may say that its attribute field holds nothing, while it still records other things. Such a value is replaced whole by a short text, and the rest is lost. The bits should go into the binary value, and everything else in it should survive. If such a value records no attributes in its text either, and none of the three bits is being set, it should stay untouched, even when read-only is set. What is read from existing values must not change.

ComposeDosAttrib promises that a binary value is copied and that only the stored bits in its attribute field change. The promise depends on BinaryAttribOffset, which returns either the offset of that field or npos. ComposeDosAttrib treats npos as "not binary" and writes the text form instead.

The trouble is that npos stands for two different situations. One is a value whose layout cannot be relied on: no NUL, a version that does not match its repeat, an unknown version number, or a value too short for the field. The other is a well-formed value of version 3 or later whose word of flags lacks VALID_ATTRIB. Its layout is perfectly well known, and the flag only says that the attribute field holds no value at present.

For reading, folding the two together does no harm, because ParseDosAttrib then falls back to the text before the NUL. For writing it loses data. A value that records something besides attributes is replaced by a handful of characters, and whatever stood after the attribute field is gone. A user who only hides a file would not expect that.

A concrete value shows it. Take 24 bytes with an empty text, so the NUL is at 0, the version 3 is at 2 and its repeat is at 4. The info then starts at 8 with the flags, the attribute field is at 12, and other data fills bytes 16 to 23. Let the flags be 0x10, which does not include VALID_ATTRIB, as that is 0x1. Today ComposeDosAttrib with bits 0x22 finds npos and returns "0x22" with its NUL, which is 5 bytes, so the other data has vanished.

With the change, the same call returns 24 bytes. The flags become 0x11, the attribute field becomes 0x22, and bytes 16 to 23 are what they were. ParseDosAttrib gives 0x22 for both results, so this program sees the same attributes as before. The difference is only in what else survives.

To get there, the function that examines the layout has to report more than one offset. I make it return an optional small struct with the offset of the attribute field, the offset of the flags and whether the field holds a value. An empty optional now means only that the layout cannot be relied on. Versions 1 and 2 are not checked for the flag today, so for them the field always counts as holding a value and there is no flags offset.

A smaller alternative would be to leave BinaryAttribOffset alone and let ComposeDosAttrib look for the flags word itself when it gets npos. That would repeat the alignment and version arithmetic in a second place, and the two copies could drift apart. Dropping the flag test from BinaryAttribOffset without telling the callers would be worse, because ParseDosAttrib would then read a field that the value itself declares empty. The struct keeps the arithmetic in one function and lets each caller ask the question it needs.

The parsing side must give exactly what it gives now. ParseDosAttrib uses the field when there is a layout and the field holds a value, and otherwise it goes to ParseText. A value with the flag missing and "0x2" before its NUL therefore still reads as 0x02. Once ComposeDosAttrib has written such a value, the flag is set and the field takes precedence, so the old text no longer decides anything.

What goes into a field that held nothing needs some care. When the field holds a value, the present rule stays: bits outside STORED_BITS are kept from the old field and the stored ones are replaced. When it holds nothing, whatever bytes stand there have no meaning, and keeping them would turn leftovers into attributes as soon as the flag is set. So in that case the field takes bits as given. For a folder this includes FA_DIREC, which WriteStoredBits adds and which the text form would have recorded too.

The flags word is updated by adding VALID_ATTRIB to what is there, since its other flags presumably describe the rest of the value. Both offsets are safe to write: the layout function has already checked that the attribute field fits, and the flags word lies directly before it. The result has the same length as the old value, so a value that fitted the 256-byte buffer in WriteStoredBits still fits it on the next read.

WriteStoredBits has a related condition. It does not create the attribute for read-only or folder alone, because both show in the mode anyway, but it does rewrite an existing value so that old bits do not stay. A binary value that records no attributes is closer to the first case than to the second. There are no old bits to clear, so there is no reason to touch it.

I express this with a helper, RecordsAttrib. For a known layout it is true when the field holds a value or when the text before the NUL gives any stored bit, since ParseDosAttrib would report that bit and clearing it must still work. For anything else it is true when the value is not empty, which matches the present n <= 0 test. Setting 0x01 on the 24-byte example today turns it into "0x1" and a NUL. Afterwards the value is left as it is, and read-only is not recorded in it, just as it is not recorded for a file without the attribute.

Callers need no changes. DosSetAttributes probably reaches this code through the call in entries.cpp that passes the path, the bits and the folder flag to WriteStoredBits, and that signature is the same. WriteFreshBits gives ComposeDosAttrib an empty old value, which has no layout and so still yields text. The existing expectations that "" with 0x22 gives "0x22" and that "0x1" with 0x20 gives "0x20" also hold, because neither old value contains a NUL.

A test should build the 24-byte value and check that ComposeDosAttrib with 0x22 keeps its length and bytes 16 to 23, sets the flag beside the existing 0x10, and reads back as 0x22. A second case should put junk such as 0xFF in the unused field and check that the field is exactly 0x22 afterwards. A third should parse a value with the flag missing and a text before the NUL, and expect the bits of the text as today. The rule that leaves a value untouched needs a real file on a file system with user extended attributes, so that test has to skip where the host keeps none.

@@ -1,7 +1,8 @@
 /*
  * Maps DOS file attributes onto Linux files. Read-only and folder are taken from the file's mode,
  * while hidden, system and archive come from an extended attribute, in either a text or a binary
- * form. A listing goes through FillInfo for each entry, which may leave the stored bits out;
+ * form. A binary value may record other things too, and those are kept when the bits are written.
+ * A listing goes through FillInfo for each entry, which may leave the stored bits out;
  * FillStoredBits then adds them later. The listing's threads share a few atomics that remember
  * whether the kernel has getxattrat and which devices refuse extended attributes, so that useless
  * calls are not repeated.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 namespace {
 
     constexpr const char* XATTR_NAME = "user.DOSATTRIB";
+    // In a binary value's word of flags: the attribute field holds a value.
     constexpr uint32_t VALID_ATTRIB = 0x1;
 
     // Little-endian whatever the host. The uint8_t casts keep bytes from 128 up from being
@@ -38,32 +41,42 @@
             (*v)[at + i] = char((x >> (8 * i)) & 0xFF);
     }
 
-    // The offset of the attrib field in a binary blob, or npos.
-    size_t BinaryAttribOffset(std::string_view v)
+    // Where a binary blob keeps the attributes, and whether it records any there.
+    struct BinaryLayout {
+        size_t attrib = 0; // the offset of the attribute field
+        size_t flags = std::string_view::npos; // the offset of the word of flags; npos before version 3
+        bool held = true; // the attribute field holds a value; false only from version 3 on
+    };
+
+    // The layout of a binary blob; none when the value is not one or cannot be relied on.
+    std::optional<BinaryLayout> FindBinaryLayout(std::string_view v)
     {
         size_t nul = v.find('\0');
         if (nul == std::string_view::npos || nul + 1 >= v.size())
-            return std::string_view::npos;
+            return std::nullopt;
         // Fields are aligned from the start of the value. After "0x20" the NUL is at 4, the
         // version at 6 and its repeat at 8; the info starts at 12, and from version 2 on the
         // attributes are at 16.
         size_t at = (nul + 2) & ~size_t(1);
         if (at + 4 > v.size())
-            return std::string_view::npos;
+            return std::nullopt;
         uint32_t version = Get16(v, at);
         // The version stands twice; a mismatch or an unknown number means the layout cannot be
         // relied on, and the caller falls back to the text.
         if (version != Get16(v, at + 2) || version < 1 || version > 5)
-            return std::string_view::npos;
+            return std::nullopt;
         size_t info = (at + 4 + 3) & ~size_t(3);
-        size_t attrib = version == 1 ? info : info + 4;
-        if (attrib + 4 > v.size())
-            return std::string_view::npos;
+        BinaryLayout layout;
+        layout.attrib = version == 1 ? info : info + 4;
+        if (layout.attrib + 4 > v.size())
+            return std::nullopt;
         // From version 3 on the info starts with a word of flags that tells whether the attribute
         // field holds a value.
-        if (version >= 3 && !(Get32(v, info) & VALID_ATTRIB))
-            return std::string_view::npos;
-        return attrib;
+        if (version >= 3) {
+            layout.flags = info;
+            layout.held = (Get32(v, info) & VALID_ATTRIB) != 0;
+        }
+        return layout;
     }
 
     // Reads hex digits up to the NUL, with or without "0x": "0x22" and "22" both give 0x22 before
@@ -90,25 +103,43 @@
         return BYTE(value & STORED_BITS);
     }
 
+    // Whether a value records attributes. A binary one may hold none in its field, but bits in the
+    // text before its NUL count then, as ParseDosAttrib reports them.
+    bool RecordsAttrib(std::string_view value)
+    {
+        std::optional<BinaryLayout> layout = FindBinaryLayout(value);
+        if (!layout)
+            return !value.empty();
+        return layout->held || ParseText(value) != 0;
+    }
+
 } // namespace
 
+// A binary value whose attribute field holds nothing is read by its text, like any other value.
 BYTE ParseDosAttrib(std::string_view value)
 {
-    size_t at = BinaryAttribOffset(value);
-    if (at != std::string_view::npos)
-        return BYTE(Get32(value, at) & STORED_BITS);
+    std::optional<BinaryLayout> layout = FindBinaryLayout(value);
+    if (layout && layout->held)
+        return BYTE(Get32(value, layout->attrib) & STORED_BITS);
     return ParseText(value);
 }
 
-// A binary value is copied and only the stored bits in its attribute field change, so whatever
-// else it records survives. Any other value is replaced by text: 0x22 becomes "0x22" and a NUL, 5
-// bytes, which ParseDosAttrib reads back.
+// A binary value is copied and only its attributes change, so whatever else it records survives.
+// If its attribute field holds a value, only the stored bits in the field are replaced. If not,
+// the bytes there mean nothing: the field takes the bits as given, as the text form would, and is
+// flagged as holding a value. Any other value is replaced by text: 0x22 becomes "0x22" and a NUL,
+// 5 bytes, which ParseDosAttrib reads back.
 std::string ComposeDosAttrib(std::string_view old, BYTE bits)
 {
-    size_t at = BinaryAttribOffset(old);
-    if (at != std::string_view::npos) {
+    std::optional<BinaryLayout> layout = FindBinaryLayout(old);
+    if (layout) {
         std::string blob(old);
-        Put32(&blob, at, (Get32(old, at) & ~uint32_t(STORED_BITS)) | (bits & STORED_BITS));
+        uint32_t attrib = bits;
+        if (layout->held)
+            attrib = (Get32(old, layout->attrib) & ~uint32_t(STORED_BITS)) | (bits & STORED_BITS);
+        else
+            Put32(&blob, layout->flags, Get32(old, layout->flags) | VALID_ATTRIB);
+        Put32(&blob, layout->attrib, attrib);
         return blob;
     }
     char text[16];
@@ -223,8 +254,9 @@
     // Read-only is kept here too, so a share of the folder agrees.
     BYTE stored = BYTE((bits & STORED_BITS) | (isFolder ? FA_DIREC : 0));
     // Read-only and folder show in the mode anyway, so they alone are no reason to create the
-    // attribute. An existing one is rewritten even then, or its old bits would stay.
-    if (n <= 0 && (stored & (FA_HIDDEN | FA_SYSTEM | FA_ARCH)) == 0)
+    // attribute, nor to touch a binary value that records no attributes. Recorded ones are
+    // rewritten even then, or the old bits would stay.
+    if (!RecordsAttrib(old) && (stored & (FA_HIDDEN | FA_SYSTEM | FA_ARCH)) == 0)
         return;
     std::string blob = ComposeDosAttrib(old, stored);
     setxattr(hostPath.c_str(), XATTR_NAME, blob.data(), blob.size(), 0); // a failure changes nothing
